The pool tests leave some edge cases open. The destroyed-copy case empties a pool of one, so it cannot show that a free copy standing after a destroyed one is still handed out without growth. No test asks for a prefab whose record wants zero copies, or for one that has no record. It is also unchecked that a destroyed pool leaves no instance behind and that the next pool takes its place. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The destroyed-copy test builds its pool from `{{bolt, 1}}`, destroys the only copy and then asks for a Bolt. It checks that the answer is non-null and alive and that the list ends with two entries. That proves an empty reference is not handed out, but it says nothing about what the search does after meeting one, because no entry follows the dead one.

The gap is clear with values. With one record of one Bolt, the list holds one entry, and after the destruction and the request it holds two. A search that gave up at the first empty reference and added a copy would produce the same live object and the same size of two, so the present test would pass. With `{{bolt, 2}}` and position 0 destroyed, the right answer is the copy at position 1 and the size stays at two. The faulty search would return a different object and leave three entries, so both new checks would fail. That matters in play, because one destroyed copy at the front would make the pool grow while free copies sit behind it.

The second gap is the prefab that has no copies to begin with. `count` in `PoolingObjects` is an `int` that defaults to 0, so a record whose count is left unset is easy to write. A prefab can also be requested without any record, since `GetPoolingObject` takes any template. I use one pool built from `{{bolt, 0}}`: the list must be empty after scene start, then the first request for Bolt and the first for Spark must each produce one copy. For both I check the clone name, the inactive flag and the parent, then ask again and expect the same object, with two entries in total at the end. `AddNewObject` takes only the template, so growth probably does not consult the records. I cannot settle that from the tests alone, so the implementation still has to be checked on this point.

The third gap concerns `instance`. The test just before the new one shows that a second pool does not replace the first while the first lives. It does not say what happens once the first is gone. `instance` is a `Ref`, whose `get()` returns null when its target is dead, so after the destruction takes effect it must read null. The next pool should then become the instance. I expect this to hold already, because a static reference outlives each test's runtime and later tests in the same process probably rely on a dead one being replaced.

The destruction itself needs two steps: `rt.destroy` only takes effect at the end of a frame, so a call to `rt.step()` has to follow before the reference reads as empty. Three tests now need that pair, and forgetting the step would leave the object alive at the next check. I therefore put the pair in a fixture helper, `destroyElsewhere`, and move the comment that explains the step there. The existing one-copy test calls the helper and otherwise keeps its checks as they are.

I considered changing the one-copy test to start with two copies instead of adding a separate test. That would lose the case where nothing live is left and the pool has to grow, so the two situations are better kept apart. I also keep the new instance check out of the existing one, because a failure should say whether a live pool was displaced or a dead one was not succeeded.

Two neighbouring cases stay out on purpose. A negative count has no stated meaning in the pool's interface, so a test would invent a rule. A copy that has been passed to `destroy` but whose frame has not ended is still alive, and whether the pool may hand it out is not stated either.

Only the tests change, and the pool's behaviour stays as it is. In the new destroyed-copy test I also check that position 0 reads as null before the request. Without that check, a destruction that had not taken effect would show up only as a confusing mismatch between two pointers.

@@ -39,6 +39,13 @@
         for (const auto& o : p.pooledObjectsList)
             if (o && o->name == PoolingController::GetCloneName(t)) ++n;
         return n;
+    }
+
+    // Destroys behind the pool's back; the step lets the destruction take effect and references to
+    // the object turn empty.
+    void destroyElsewhere(engine::SceneObject* o) {
+        rt.destroy(o);
+        rt.step();
     }
 
     engine::Runtime rt;
@@ -94,16 +101,38 @@
     EXPECT_EQ(p.pooledObjectsList.size(), 4u);
 }
 
+TEST_F(PoolingControllerTest, FreeCopyAfterADestroyedOneIsHandedOut) {
+    PoolingController& p = pool({{bolt, 2}});
+    engine::SceneObject* survivor = p.pooledObjectsList[1].get();
+    destroyElsewhere(p.pooledObjectsList[0].get());
+    ASSERT_EQ(p.pooledObjectsList[0].get(), nullptr);
+    // The search must go on past the empty reference instead of growing the pool.
+    EXPECT_EQ(p.GetPoolingObject(bolt), survivor);
+    EXPECT_EQ(p.pooledObjectsList.size(), 2u);
+}
+
 TEST_F(PoolingControllerTest, CopyDestroyedElsewhereIsSkipped) {
     PoolingController& p = pool({{bolt, 1}});
-    // Destroyed behind the pool's back; the step lets the destruction take effect and the pool's
-    // reference turn empty.
-    rt.destroy(p.pooledObjectsList[0].get());
-    rt.step();
+    destroyElsewhere(p.pooledObjectsList[0].get());
     engine::SceneObject* fresh = p.GetPoolingObject(bolt);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->alive());
     // The dead entry is not removed: one empty reference plus one fresh copy makes two.
+    EXPECT_EQ(p.pooledObjectsList.size(), 2u);
+}
+
+TEST_F(PoolingControllerTest, PrefabWithoutCopiesGetsOneOnRequest) {
+    // The Bolt record asks for no copies, and Spark has no record at all.
+    PoolingController& p = pool({{bolt, 0}});
+    EXPECT_TRUE(p.pooledObjectsList.empty());
+    for (const engine::Template& t : {bolt, spark}) {
+        engine::SceneObject* made = p.GetPoolingObject(t);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->name, PoolingController::GetCloneName(t));
+        EXPECT_FALSE(made->activeSelf());
+        EXPECT_EQ(made->parent(), &p.object());
+        EXPECT_EQ(p.GetPoolingObject(t), made) << "the new copy is pooled like any other";
+    }
     EXPECT_EQ(p.pooledObjectsList.size(), 2u);
 }
 
@@ -121,6 +150,14 @@
     EXPECT_EQ(PoolingController::instance.get(), &first);
 }
 
+TEST_F(PoolingControllerTest, NextPoolTakesOverFromADestroyedInstance) {
+    PoolingController& first = pool({});
+    destroyElsewhere(&first.object());
+    EXPECT_EQ(PoolingController::instance.get(), nullptr);
+    PoolingController& next = pool({});
+    EXPECT_EQ(PoolingController::instance.get(), &next);
+}
+
 TEST_F(PoolingControllerTest, UnsetPrefabIsLoggedAndGivesNothing) {
     PoolingController& p = pool({{nullptr, 3}, {bolt, 1}});
     EXPECT_TRUE(log.contains("Pooled prefab is not assigned."));
